The tests of the signed-in frame check what its chrome says in too few situations. After the window crosses the compact width, only the mode, the sidebar width and the kept page are checked, not the labels, tooltips, group title and rules. Badge counts of one and two digits are never checked as drawn, and an empty guardian name has no case. Please extend the tests to cover these, the badge's text and position on its own, a count that returns to zero, more name and role combinations in the account chip, and the names that sidebar entries give to screen readers. Program behaviour stays as it is.

The frame around each signed-in page is mostly small texts: sidebar labels, tooltips, group titles, number badges, the account chip and the button on the child banner. These tests are where that wording is held in place. When I look at which combinations are covered, I find several states a user reaches easily in which a wrong text would pass unnoticed. My aim is to close those gaps without altering any existing check.

The clearest gap is the switch between the two sidebar modes. The test resizes the window to the other side of the limit, waits for `isCompact()` to flip and for the sidebar to become 256 or 76 wide, and then compares the page area. A sidebar that takes its new width but keeps the tiles of the old mode satisfies all of that. The user would see a wide sidebar of bare icons, or a narrow one with clipped labels.

The row that starts at 979 shows the difference. The window begins compact and is resized to 980, and the present lines after the resize expect `isCompact()` to be false and a width of 256. With the new checks the same row also expects an empty tooltip on the assignments entry, a group title reading "LEARNING" and no "nav-rule" widgets. The row that starts at 980 goes the other way and expects the tooltip "Assignments", no group title and three rules.

I look the tile up again after the resize instead of reusing the pointer taken before it. The sidebar makes its tiles anew when the mode changes, so an old pointer may dangle. The tooltip, title and rule checks use the retrying macros, because the old tiles may be removed only once the event loop runs.

The drawn badge is tested with 100, 999 and 1000 in three places: the bell, the wide sidebar and the compact one. Those are the widest texts, which makes sense for a test about badges being cut off, but the counts people see most have one or two digits. A short number is its own case, since the capsule must still be visibly wider than a single digit. I add 1 and 12 to the same loop, so both go through all three places and the existing pixel scan.

The pixel scan tells me that a badge is wrong but not which part of it is. `badgeText` and `badgeRect` are declared in the shell namespace for the chrome to share, so I can also test them directly. The text is the plain count up to 999 and "999+" above that. The row with 1234567 guards against a text that starts growing again for very large counts, which a check at 1000 alone would not show.

For the position I use the compact tile's own measures: bounds of 76 by 44 and an icon 21 wide. Centred, the icon starts at 27.5. Pushed against the right side it starts at 55 and ends exactly at 76, so any capsule leaning out to the right has to be moved left. In both positions the capsule must be wider than its text, still touch the icon and stay within the left and right bounds. I allow 0.01 on the right, because a position obtained by subtracting a width may not add back up to exactly 76.

I do not compare exact capsule coordinates. They depend on the width of the badge font, which can differ between machines, and fixing them would make the test fail on harmless font changes. Containment and contact with the icon are the properties the user depends on. The vertical offset is a design choice that I leave open.

A count below one must give no badge, so I check that `badgeRect` is empty for 0 and for -1. I also take a guardian's frame through 1000 and back to 0, which is what happens when all alerts are read. The bell must then report 0, its description must not contain "999", and the sidebar entry must carry 0. I do not require the description to be an empty string, because it is enough that the old number is no longer announced.

For the account chip, the rows in view combine one word without a role and two or three words with a role. If the shortening to two words were tied to the role being present, those rows would still pass. A record named "First Middle Last" without roles should give "First Middle", and a learner named "Solo" should give "Solo · Student". Both show the console as "LEARNING", like the other record without roles and the learner's own record. The names are deliberately neutral, since only their word count matters.

The banner has rows for a guardian name that is missing, null, one word or two words, but none for a name that is present and empty. The documented rule treats empty like missing, so the button should read "Back to parent". A label built by plain joining would end after "Back to " in that case. I pass a default `QString`, which becomes a JSON string without characters, so the row is distinct from both the null and the undefined ones.

Screen readers get a text that sighted users never see. An entry is meant to be named by its label, with the badge's count as the description. That matters most in the compact sidebar, where the tile shows only an icon. I read the name through `QAccessible`, not from the widget's `accessibleName()` property, because a button may take its accessible name from its ordinary text and the test should not care which of the two is used.

The naming test runs at 1280 and at 900. It expects "Children" for that entry before and after it is chosen. For the alerts entry I only require a name that is not empty and that stays the same when the count rises to 1000, with "999+" as the description. I avoid writing that entry's label out, since nothing I rely on here states it. I also leave out the accessible role and checked state, because how a painted button reports them still has to be checked.

Apart from the `QAccessible` header, which belongs to the GUI module these widget tests already link, nothing outside the tests is needed. Every expectation follows from a documented rule of the chrome or from a neighbouring row that already holds. If one of them fails later, the row name and the check should point directly at the text that changed.

@@ -15,6 +15,7 @@
 #include "testkit.h"
 #include "ui/navigation.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -140,6 +141,13 @@
     return fx.find<shell::NavTile>(u"nav:"_s + key);
 }
 
+// The name a screen reader gives the widget, wherever the widget takes it from.
+QString spokenName(QWidget *widget)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 // The test's own "assignments" page: counts its builds, remembers its context and opens a
 // detail page on top.
 struct ListPage {
@@ -190,6 +198,11 @@
     void badge();
     void badgeShowsItsWholeNumber_data();
     void badgeShowsItsWholeNumber();
+    void badgeTextAndPlace_data();
+    void badgeTextAndPlace();
+    void noBadgeBelowOne();
+    void entriesNamedByTheirLabel_data();
+    void entriesNamedByTheirLabel();
     void topBarTexts_data();
     void topBarTexts();
     void childProfileBanner_data();
@@ -256,6 +269,17 @@
     fx.window->resize(compact ? 980 : 979, 820);
     QTRY_COMPARE(shell->isCompact(), !compact);
     QTRY_COMPARE(sidebar->width(), compact ? 256 : 76);
+    // The entries follow: group titles when wide, tooltips and rules when compact. The tiles
+    // are made anew for the mode, so they are looked up again.
+    const bool nowCompact = !compact;
+    QTRY_COMPARE(tile(fx, u"assignments"_s)->isCompact(), nowCompact);
+    QTRY_COMPARE(tile(fx, u"assignments"_s)->toolTip(),
+                 nowCompact ? u"Assignments"_s : QString());
+    QCOMPARE(spokenName(tile(fx, u"assignments"_s)), u"Assignments"_s);
+    QTRY_COMPARE(fx.find<QLabel>(u"nav-group:Learning"_s) != nullptr, !nowCompact);
+    if (!nowCompact)
+        QCOMPARE(fx.find<QLabel>(u"nav-group:Learning"_s)->text(), u"LEARNING"_s);
+    QTRY_COMPARE(fx.findAll(u"nav-rule"_s).size(), nowCompact ? 3 : 0);
     QCOMPARE(shell->pageArea(), page);
 }
 
@@ -291,6 +315,8 @@
         {u"wide sidebar"_s, u"nav:notifications"_s, 1280},
         {u"compact sidebar"_s, u"nav:notifications"_s, 900}};
     for (const auto &[where, place, width] : places) {
+        QTest::newRow(qPrintable(where + u" 1"_s)) << width << place << 1 << u"1"_s;
+        QTest::newRow(qPrintable(where + u" 12"_s)) << width << place << 12 << u"12"_s;
         QTest::newRow(qPrintable(where + u" 100"_s)) << width << place << 100 << u"100"_s;
         QTest::newRow(qPrintable(where + u" 999"_s)) << width << place << 999 << u"999"_s;
         QTest::newRow(qPrintable(where + u" 1000"_s)) << width << place << 1000 << u"999+"_s;
@@ -352,6 +378,88 @@
                  u"badge %1 wide for text %2 wide"_s.arg(bestRight - bestLeft + 1).arg(textWidth)));
 }
 
+void TestShell::badgeTextAndPlace_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1") << qint64(1) << u"1"_s;
+    QTest::newRow("12") << qint64(12) << u"12"_s;
+    QTest::newRow("999") << qint64(999) << u"999"_s;
+    QTest::newRow("1000") << qint64(1000) << u"999+"_s;
+    QTest::newRow("1234567") << qint64(1234567) << u"999+"_s;
+}
+
+// The badge's text and its capsule by themselves: the text stops growing at "999+", and the
+// capsule sits on its icon and inside the widget, also where the icon ends at the widget's edge.
+void TestShell::badgeTextAndPlace()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(shell::badgeText(count), text);
+
+    const qreal textWidth = QFontMetricsF(Brand::font(Brand::Type::badge)).horizontalAdvance(text);
+    const QRectF bounds(0, 0, shell::compactSidebarWidth, shell::navTileHeight);
+    const qreal top = (bounds.height() - shell::navIconSize) / 2;
+    const qreal centred = (bounds.width() - shell::navIconSize) / 2;
+    const qreal atEdge = bounds.width() - shell::navIconSize;
+    for (const qreal left : {centred, atEdge}) {
+        const QRectF icon(left, top, shell::navIconSize, shell::navIconSize);
+        const QRectF capsule = shell::badgeRect(icon, count, bounds);
+        QVERIFY2(capsule.width() > textWidth,
+                 qPrintable(u"capsule %1 wide for text %2 wide"_s.arg(capsule.width())
+                                .arg(textWidth)));
+        QVERIFY(capsule.intersects(icon));
+        QVERIFY(capsule.left() >= bounds.left());
+        QVERIFY(capsule.right() <= bounds.right() + 0.01); // room for rounding
+    }
+}
+
+// Without anything unread there is no badge, also after there was a long one.
+void TestShell::noBadgeBelowOne()
+{
+    const QRectF bounds(0, 0, shell::buttonSize, shell::buttonSize);
+    const QRectF icon(9, 9, shell::iconButtonIcon, shell::iconButtonIcon);
+    QVERIFY(shell::badgeRect(icon, 0, bounds).isEmpty());
+    QVERIFY(shell::badgeRect(icon, -1, bounds).isEmpty());
+
+    ScreenFixture fx(Account::guardian);
+    openShell(fx);
+    auto *bell = fx.find<shell::IconButton>(u"alerts"_s);
+    fx.session.setUnread(1000);
+    QCOMPARE(bell->accessibleDescription(), u"999+"_s);
+    fx.session.setUnread(0);
+    QCOMPARE(bell->badge(), 0);
+    QVERIFY(!bell->accessibleDescription().contains(u"999"_s));
+    QTRY_COMPARE(tile(fx, u"notifications"_s)->item().badge, 0);
+}
+
+void TestShell::entriesNamedByTheirLabel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide sidebar") << 1280;
+    QTest::newRow("compact sidebar") << 900;
+}
+
+// A screen reader hears an entry's label in both modes, also where only the icon shows; a
+// badge adds a description and leaves the name alone.
+void TestShell::entriesNamedByTheirLabel()
+{
+    QFETCH(int, width);
+    ScreenFixture fx(Account::guardian);
+    Shell *shell = openShell(fx, width);
+    QCOMPARE(spokenName(tile(fx, u"children"_s)), u"Children"_s);
+    const QString alerts = spokenName(tile(fx, u"notifications"_s));
+    QVERIFY(!alerts.isEmpty());
+
+    fx.session.setUnread(1000);
+    QCOMPARE(spokenName(tile(fx, u"notifications"_s)), alerts);
+    QCOMPARE(tile(fx, u"notifications"_s)->accessibleDescription(), u"999+"_s);
+
+    QTest::mouseClick(tile(fx, u"children"_s), Qt::LeftButton);
+    QCOMPARE(shell->state().pageKey(), u"children"_s);
+    QCOMPARE(spokenName(tile(fx, u"children"_s)), u"Children"_s);
+}
+
 void TestShell::topBarTexts_data()
 {
     QTest::addColumn<Record>("user");
@@ -361,6 +469,13 @@
                                << "LEARNING";
     QTest::newRow("one word, no roles") << Record{{"id"_L1, 2}, {"name"_L1, "Ada"_L1}} << "Ada"
                                         << "LEARNING";
+    QTest::newRow("three words, no roles")
+        << Record{{"id"_L1, 2}, {"name"_L1, "First Middle Last"_L1}} << "First Middle"
+        << "LEARNING";
+    Record oneWord = accountRecord(Account::learner);
+    oneWord.insert("name"_L1, "Solo"_L1);
+    QTest::newRow("one word") << oneWord << "Solo · Student"
+                              << "LEARNING";
     Record threeWords = accountRecord(Account::guardian);
     threeWords.insert("name"_L1, "Ada Chioma Okafor"_L1);
     QTest::newRow("three words") << threeWords << "Ada Chioma · Parent"
@@ -399,6 +514,7 @@
     QTest::addColumn<QString>("button");
     QTest::newRow("no guardian_name") << childWithGuardian({}) << "Back to parent";
     QTest::newRow("null guardian_name") << childWithGuardian(QJsonValue::Null) << "Back to parent";
+    QTest::newRow("empty guardian_name") << childWithGuardian(QString()) << "Back to parent";
     QTest::newRow("guardian_name") << accountRecord(Account::childProfile) << "Back to Ngozi";
     QTest::newRow("guardian_name of two words")
         << childWithGuardian("Ngozi Okafor"_L1) << "Back to Ngozi Okafor";
